Some glyph checks pass when one of the two compared pictures is empty, because an empty picture also differs from a drawn one. The second character in the default font, and the letters A and B in the Latin control, should each have to show something, so that a missing glyph cannot pass as a difference.

In the default-font check, only defaultFirst has its pixels counted, with a limit of 30. defaultSecond is used only in CHECK_FALSE (samePixels (defaultFirst, defaultSecond)). That comparison says that the pictures differ, not that both hold a glyph. The Latin control has the same weakness: it compares the pictures of "A" and "B" and asks nothing about either one, although its comment says that the pair shows a difference when glyphs exist.

Suppose that defaultFirst holds a proper glyph and defaultSecond holds only background. The count for the first picture passes, samePixels returns false, and the test succeeds although one character is missing. The same happens if "A" is drawn and "B" is not. With the new checks, isBlank returns true for the empty picture, so its CHECK_FALSE fails and points at the right picture. When both glyphs are drawn, isBlank returns false for each and the outcome is the same as today.

I could count pixels near black in defaultSecond with the same limit of 30. However, that limit is applied to the first character, and a simpler second one may have fewer dark pixels at this small size, so I would have to measure it for each script. The question here is only whether anything is drawn. isBlank therefore compares every pixel with the one at the top left and needs neither a text colour nor a limit. It also serves the labels and the default-font text alike. If a glyph happened to cover the corner pixel, the background around it would still differ, so the answer stays right.

I keep the existing count and both comparisons, since they check other things: a picture that is not blank may still hold the box for a missing glyph, and only samePixels catches that. I do not ask for ink from the two CJK characters in the Latin control. That check is about their pictures being equal, and a face without a glyph may draw a box or nothing.

@@ -45,6 +45,20 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+// True when the whole picture has one colour, as a component that draws nothing leaves it. Unlike
+// a count of ink this needs no text colour and no limit that depends on the character.
+bool isBlank (const juce::Image& image)
+{
+    const auto corner = image.getPixelAt (0, 0);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != corner)
                 return false;
 
     return true;
@@ -146,6 +160,8 @@
     const auto defaultSecond = render (fixture, b);
     // The limit is lower than for the labels because this text is 18 high and not 32 points.
     CHECK (uitest::countPixelsNear (defaultFirst, defaultFirst.getBounds(), juce::Colours::black, 90) > 30);
+    // A blank second picture would differ from the first one too.
+    CHECK_FALSE (isBlank (defaultSecond));
     CHECK_FALSE (samePixels (defaultFirst, defaultSecond));
 }
 
@@ -162,5 +178,9 @@
     // Both characters are absent from the Latin face and come out as the same picture. The pair
     // "A" and "B" shows that the comparison does see a difference when glyphs exist.
     CHECK (samePixels (labelImage ("設"), labelImage ("定")));
-    CHECK_FALSE (samePixels (labelImage ("A"), labelImage ("B")));
+    const auto letterA = labelImage ("A");
+    const auto letterB = labelImage ("B");
+    CHECK_FALSE (isBlank (letterA));
+    CHECK_FALSE (isBlank (letterB));
+    CHECK_FALSE (samePixels (letterA, letterB));
 }
